The component registry tests never register a type together with another type derived from it. The only derived type there is deliberately left unregistered, so nothing checks that two related entries stay apart. Please cover that case: look-ups from a live component, instance checks in both directions, and the derived type's fields, inherited ones included. Otherwise a mix-up could silently drop what the derived type adds.

BrightLamp is the derived type the tests have today, and its comment says that it is not registered itself. It answers one question: what happens when the registry knows only the base. It also adds no members, so even if it were registered, its field list would match Lamp's and a confusion between the two entries would hardly show. The open question is what happens when base and derived type both have entries, which is an ordinary situation for components that extend one another.

I want a second derived type instead of registering BrightLamp, because BrightLamp's purpose depends on being unknown to the registry. The new TintedLamp adds m_hue, and its Describe calls Lamp::Describe first, which is the convention the engine documents for derived types. Having a field of its own makes the two entries distinguishable by content as well as by name.

With only Lamp registered, a BrightLamp has no entry of its own, although the Lamp entry's isInstance accepts it. With Lamp and TintedLamp both registered, a component made as "TintedLamp" must lead back to the TintedLamp entry, while the Lamp entry's isInstance still accepts it. The reverse must fail: a plain Lamp leads to the Lamp entry, and the TintedLamp entry's isInstance refuses it. That asymmetry is worth pinning down, because a TypeOf that settled for the first entry whose isInstance accepts the component could return Lamp for a TintedLamp.

The fields need their own checks. TintedLamp should list three, with m_power first and m_hue last, and Lamp should still list two, so describing the derived type must not extend the base's list. For a concrete input, I read {"m_power": 7, "m_hue": 40} into a fresh TintedLamp. Writing it back should give m_power 7, m_name "lamp" and m_hue 40. The first value shows that an inherited member is reached through the derived entry, the last shows that the added member is not lost, and m_name shows that a key the document leaves out keeps its constructed value. Json is nlohmann's ordered_json, so the expected text lists the keys in the order Describe names them.

I keep this as a separate test next to the one on exact types, since it needs a registry holding both entries and the neighbouring test depends on the derived type being absent. Both registrations, the created component and the field count use ASSERT, because the lines after them dereference or index the results. I leave unknown keys out of the input, as how they are reported is a different matter. The registry itself needs no change: it looks types up by their exact C++ type and builds one field list per type, so these checks should hold with the program as it stands.

@@ -41,6 +41,15 @@
 // Inherits Lamp's Describe but is not registered itself, so by its base alone it could be mistaken
 // for a Lamp.
 struct BrightLamp : Lamp {};
+// Adds a field to Lamp's, so that the two have entries that differ when both are registered.
+struct TintedLamp : Lamp {
+  int m_hue = 0;
+  template <class F>
+  static void Describe(F& f) {
+    Lamp::Describe(f);
+    f.Field("m_hue", &TintedLamp::m_hue);
+  }
+};
 struct Marker : Component {};  // no authored fields
 
 // The component part sits after another base, so its address differs from the whole object's.
@@ -93,6 +102,35 @@
   EXPECT_TRUE(registry.Find("Lamp")->isInstance(bright));
   Marker marker;
   EXPECT_FALSE(registry.Find("Lamp")->isInstance(marker));
+}
+
+TEST(ComponentRegistry, ATypeAndOneDerivedFromItHaveEntriesOfTheirOwn) {
+  ComponentRegistry registry;
+  ASSERT_TRUE(registry.Register<Lamp>("Lamp"));
+  ASSERT_TRUE(registry.Register<TintedLamp>("TintedLamp"));
+  const TypeInfo* lamp = registry.Find("Lamp");
+  const TypeInfo* tinted = registry.Find("TintedLamp");
+
+  std::unique_ptr<Component> made = registry.Create("TintedLamp");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(registry.TypeOf(*made), tinted);
+  EXPECT_TRUE(lamp->isInstance(*made));
+  Lamp plain;
+  EXPECT_EQ(registry.TypeOf(plain), lamp);
+  EXPECT_FALSE(tinted->isInstance(plain));
+
+  // The base's fields come first, and the base's own list does not grow.
+  ASSERT_EQ(tinted->fields->size(), 3u);
+  EXPECT_EQ((*tinted->fields)[0].name, "m_power");
+  EXPECT_EQ((*tinted->fields)[2].name, "m_hue");
+  EXPECT_EQ(lamp->fields->size(), 2u);
+
+  ReadContext ctx;
+  ASSERT_TRUE(tinted->ReadFields(*made, Json::parse(R"({"m_power": 7, "m_hue": 40})"), ctx, true));
+  WriteContext out;
+  // m_name was left out of the document, so it keeps the value set at construction.
+  EXPECT_EQ(tinted->WriteFields(*made, out),
+            Json::parse(R"({"m_power": 7, "m_name": "lamp", "m_hue": 40})"));
 }
 
 TEST(ComponentRegistry, ASecondRegistrationIsRefusedAndTheFirstKept) {
